Queue records made from template texts reserve worst-case room for every reference, although a written reference usually takes only a few bytes. Objects with many references therefore hold far more memory than their text needs until the queue is freed. Each such record should occupy just its text's size.

template_node allocates its record as sizeof(int) + room + 1 bytes, where room is an upper bound. By its contract in the internal header, template_room counts two formatted integers and a word for each reference, and PDW_FORMAT_INTEGER_MAX is 80, so each reference reserves at least 160 bytes. The text is then written at start and its real length is stored in the leading int, but the block keeps its full size. Queue nodes live until free_copy_queue, so the unused part of every record adds up over the whole queue.

I want the size to be known before malloc. By then the output numbers are already in mapped, so everything that decides the length is available. Shrinking the block with realloc afterwards would also work, but it still asks for the worst case first and adds a branch for a realloc that fails. To measure a reference I run put_object_ref on a small stack buffer and take the distance it advances. That formats each number twice, which is a modest cost, and it avoids a separate digit-counting rule that could drift away from what the writer's formatter produces.

Take the body "<< /Font 1 0 R >> endobj ", which is 25 bytes with one 6-byte reference, written as object 7 with generation 0, where the reference maps to 12. The present code reserves more than 185 bytes for the text. The measured length is 8 for "7 0 obj ", plus 25, minus 6, plus 7 for "12 0 R ", which gives 34. With a 4-byte int the block is 39 bytes. If the reference has no output number and mapped holds 0, "null " takes 5 bytes and the text is 32 bytes long.

The measurement has to follow put_template_text exactly, because a short count would let the text run past the block. It therefore uses the same base, the same test for mapped values of 0 or less, and the same words. The stored length still comes from end - start, so the record's format and text do not change. A test should compare that stored length with the expected text for an object without references, one with a null reference, one with a nonzero generation, and numbers on both sides of a digit boundary such as 9 and 10. Running it under a memory checker would also confirm that the terminating NUL stays inside the block.

@@ -40,6 +40,25 @@
   size_t n = strlen(word);
   memcpy(out, word, n);
   return out + n;
+}
+
+// Bytes that put_object_ref writes for the same arguments.
+size_t object_ref_length(long number, long generation, const char* word) {
+  char text[2 * PDW_FORMAT_INTEGER_MAX + 8];
+  return static_cast<size_t>(put_object_ref(text, number, generation, word) - text);
+}
+
+// Bytes that put_template_text writes for the same arguments.
+size_t template_length(const TemplateText& object, long number, long generation,
+                       const int32_t* mapped, long base) {
+  size_t length = object_ref_length(number + base, generation, "obj ") + object.body.size();
+  for (size_t k = 0; k < object.references.size(); ++k) {
+    const TemplateReference& r = object.references[k];
+    length -= r.end - r.at;
+    length += mapped[k] <= 0 ? strlen("null ")
+                             : object_ref_length(mapped[k] + base, r.generation, "R ");
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
   }
   // The node first: a record never waits for a node that cannot be had.
   std::unique_ptr<CopyQueueNode> node(new CopyQueueNode());
-  char* record = static_cast<char*>(malloc(sizeof(int) + room + 1));
+  // The queue keeps the record until it is freed: it takes its text's size, not the room.
+  size_t length = template_length(object, out.num, out.gen, mapped.data(), pdw_object_base(writer));
+  char* record = static_cast<char*>(malloc(sizeof(int) + length + 1));
   if (!record) return nullptr;
   char* start = record + sizeof(int);
   char* end =
